The wah-wah's sweep can only be set in hertz, through "LFOFrequency", and its start in whole degrees. Anyone who wants the sweep to follow the music has to convert beats per minute by hand. The effect should also accept the sweep in musical time: "LFOTempo" (1 to 300 beats per minute), "LFOBeats" (beats per sweep, 0.125 to 64, default 1) and "LFOStartBeat" (0 to 64, how far into the sweep the effect starts). A usable tempo takes precedence over "LFOFrequency". Without one, the effect must behave exactly as it does today.

The oscillator's speed comes from one key today. The table row for "LFOFrequency" accepts a double from 0 to 40, defaults to 1.5 and stores it in m_lfoFrequency. Its start comes from "LFOStartPhase", an integer from 0 to 359 degrees that m_startPhase keeps in radians. LoadChannelParams reads the table and then copies m_startPhase into m_phase. Nothing in that path knows about beats, so a user who thinks in tempo has to divide by 60 and by the sweep's length, and then type a rounded decimal.

The start is the more awkward half. An effect interval can begin anywhere in a bar, so a sweep that should peak on the beat needs an offset in beats. In whole degrees that offset is often not expressible: one beat of a seven-beat sweep is about 51.43 degrees. For this reason I want the start position to be available in beats along with the tempo.

I add three keys. "LFOTempo" is the switch: if it cannot be read or lies outside 1 to 300, the reader returns at once and both fields keep what the table gave them. If it is accepted, the frequency becomes tempo / (60 * beats). "LFOBeats" falls back to 1 when it is missing or refused. "LFOStartBeat" replaces the start phase only when it is given, so a user can still combine a tempo with "LFOStartPhase".

The obvious alternative is to add rows to the Params table, but a row ties one key to one field and one default. Two rows sharing m_lfoFrequency would both reset it, and the last default would win. The beat count has no field of its own, because only the quotient matters afterwards. New members would have to go into the class declaration, and the oscillator has no use for them once the frequency and phase are known. So I describe the keys as ParamSpec constants and read them through ReadParamValue, which applies the same acceptance rule as the table rows. The price is that a key list built from the table does not include the three names, so any user documentation derived from it needs a separate mention.

I choose the ranges so that the result never leaves what "LFOFrequency" itself accepts. The fastest combination is 300 beats per minute with 0.125 beats per sweep, which is 300 / 7.5, exactly 40 Hz. The slowest is 1 beat per minute over 64 beats, about 0.00026 Hz, which is still above 0. No clamp is needed after the division, and the divisor cannot be zero because the beat count is at least 0.125.

Take "LFOTempo" 90, "LFOBeats" 2 and "LFOStartBeat" 0.5, with every other key absent. Under the present lines none of the three is read, so m_lfoFrequency stays 1.5 and m_phase is 0. At 44100 samples per second one sweep then lasts 29400 samples. Under the new lines the frequency is 90 / 120 = 0.75 Hz, so one sweep lasts 58800 samples, which is two beats at that tempo. The start phase is 2 * pi * 0.5 / 2, or pi / 2.

Now take "LFOTempo" 500 together with "LFOFrequency" 3. The tempo is out of range, so the effect runs at 3 Hz, as it does now. A refused value leaves the field alone, which is the rule the table rows already follow. A start beat beyond the sweep's length is not an error: 5 beats into a 4-beat sweep is the same place as 1 beat into it, and std::fmod brings it there before the conversion to radians.

The order inside LoadChannelParams matters. The tempo has to be read after the table, because otherwise the "LFOFrequency" row would overwrite its result. It also has to be read before m_phase takes m_startPhase, because otherwise the first block would start at the old phase. Placing the call between those two statements meets both conditions. A later restart probably needs nothing more, since the converted value sits in m_startPhase itself.

A sweep tied to a tempo has to stay on it over a long interval. The oscillator's angle is already computed as (c + 1) * omega + m_phase from the sample count, and not accumulated step by step, so no error builds up from one coefficient update to the next. What remains is the rounding of the frequency to single precision, a relative error of about 6e-8, which is far too small to hear as a shift. I leave the formula alone and record why it has this form, because the tempo now depends on it.

Tests should pin that a tempo of 120 produces the same output as "LFOFrequency" 2, and that tempo 90 with 2 beats matches 0.75. They should also show that the tempo wins when both keys are given, and that 0, 301 and NaN leave "LFOFrequency" in force. For the start, beat 0.5 of a 2-beat sweep should match "LFOStartPhase" 90 to within rounding, while a tempo without a start beat should keep the phase given in degrees. "LFOBeats" or "LFOStartBeat" without a tempo should change nothing.

@@ -1,5 +1,6 @@
 #include "effects/WahWahFilter.h"
 
+#include "effects/common/ParamRead.h"
 #include "framework/BaseFilter.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep in musical time, read after the keys of the table: "LFOTempo" (beats per minute)
+// stands for "LFOFrequency" where it gives a number in its range. One sweep then lasts "LFOBeats"
+// beats, and the effect starts "LFOStartBeat" beats into it (at "LFOStartPhase" without that
+// key). The fastest sweep, an eighth of a beat at 300 beats per minute, is 40 Hz, the most that
+// "LFOFrequency" accepts.
+constexpr ParamSpec kTempoKey = DoubleKey(OLESTR("LFOTempo"), ParamSpec::kNone, 1, 300);
+constexpr ParamSpec kBeatsKey = DoubleKey(OLESTR("LFOBeats"), 1, 0.125, 64);
+constexpr ParamSpec kStartBeatKey = DoubleKey(OLESTR("LFOStartBeat"), ParamSpec::kNone, 0, 64);
+
+// Sweeps per second when one sweep lasts `beats` beats.
+double TempoFrequency(double beatsPerMinute, double beats) {
+    return beatsPerMinute / (60.0 * beats);
+}
+
+// The oscillator's phase (radians) `start` beats into a sweep of `beats` beats; whole sweeps are
+// dropped.
+double BeatPhase(double start, double beats) {
+    return 2.0 * kPi * std::fmod(start, beats) / beats;
+}
+
+// Replaces the frequency (Hz) and the start phase (radians) by what the tempo keys give; both
+// stay as they are without a usable tempo, the phase also without a usable start beat.
+void ReadTempoSweep(const ParamSource& src, float* frequency, double* startPhase) {
+    double tempo = 0.0;
+    if (!ReadParamValue(src, kTempoKey, &tempo)) return;
+    // A beat count that is missing or refused leaves the default.
+    double beats = kBeatsKey.def;
+    ReadParamValue(src, kBeatsKey, &beats);
+    *frequency = static_cast<float>(TempoFrequency(tempo, beats));
+    double start = 0.0;
+    if (ReadParamValue(src, kStartBeatKey, &start)) *startPhase = BeatPhase(start, beats);
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
     static const ParamTable<C> rows = {
         {LongKey(OLESTR("Depth"), 70, 0, 100, ParamScale::Percent), &C::m_depth},
         {LongKey(OLESTR("LFOStartPhase"), 0, 0, 359, ParamScale::Degrees), &C::m_startPhase},
+        // The tempo keys (kTempoKey and the two after it) are no rows: they have no fields of
+        // their own, but replace the values of this row and the one above once the table is read.
         {DoubleKey(OLESTR("LFOFrequency"), 1.5, 0, 40), &C::m_lfoFrequency},
         {DoubleKey(OLESTR("Resonance"), 2.5, FLT_MIN, 100), &C::m_resonance},
         {LongKey(OLESTR("WahFreqOffset"), 30, -100, 100, ParamScale::Percent), &C::m_offset},
@@ -55,6 +91,8 @@
 
 HRESULT CWahWahChannelFilter::LoadChannelParams() {
     ReadParams(m_pOwner, this, Params());
+    // After the table, so that a tempo wins over "LFOFrequency"; before the phase is taken.
+    ReadTempoSweep(m_pOwner, &m_lfoFrequency, &m_startPhase);
     // The oscillator starts at the start phase from the first block, not only after a seek.
     m_phase = m_startPhase;
     return S_OK;
@@ -71,6 +109,8 @@
     for (int i = 0; i < n; ++i) {
         const int64_t c = m_counter++;
         if (c % kCoefficientInterval == 0) {
+            // The angle comes from the sample count, not from a running sum, whose rounding
+            // errors would pile up and pull a sweep set by a tempo off its beat.
             const double lfo = std::cos(static_cast<double>(c + 1) * omega + m_phase);
             const double w = WahWahCorner(lfo, m_depth, m_offset);
             const double cw = std::cos(w);
